Translating a rule with `resolve` happens while invoice items are being entered, so its cost is felt there. Today each lookup that passes the initial check opens a database transaction of its own just to read one small row, and `get` does the same to list the sets. A scenario outside 1 to 3 also goes to the database, although the answer is always the id that came in. Make both reads as light as the database layer allows, with the same results. A scenario outside 1 to 3 should return the id without any database access, so it can no longer raise a database error.

`resolve` is the hot path here. The item screen of the invoice calls it with the rule of the product and the current scenario, and another invoice screen calls it when the scenario changes, probably once for each item. Whatever one call wastes is therefore multiplied by the number of items, and on a networked database each trip to the server counts.

The largest waste is the transaction. Both `get` and `resolve` create a plain `TQuorDB` and then a `TTransacao` over it, run a single SELECT and let the scope end without confirming anything. Nothing is written, so the start and the end of that transaction buy nothing. The database layer already has a mode for this case: `TQuorDB` built with `SoLeitura` uses a read transaction kept with the attachment, which its header describes as costing the database neither the start nor the end.

I have to be sure that this mode sees the same data. Its header says that each command sees what was already committed when it ran, as an ordinary transaction does before its first write. `get` and `resolve` each issue one command and write nothing first, so the two modes agree. A set that has just been saved and committed is found by the next `resolve`. The restrictions of the mode concern locks, generators, monitoring tables and writes, and neither SELECT uses any of them.

With `SoLeitura`, the `TTransacao` in these two methods has no job left, so I drop it instead of wrapping the read-only connection in it. The comment in `get` about declaring it after `db` goes with it, because there is no longer any destruction order to protect. `salvar` and `remove` must keep their transactions, since they write. The comment at the top of the file says that each method opens a transaction, which would become false, so I reword it to separate the two readers from the two writers.

The second waste is the guard. At present it returns early for an id below 1 and for scenario 0, but scenario 4 or -1 passes. The method then connects, runs the query, and reaches the `default` branch of the switch, which leaves `r` equal to `id`. The answer is known before any query, so the guard should reject everything outside 1 to 3.

Take the set (5, 8, 9) from the comment above the method. Today `resolve(5, 4)` finds the row, ignores its three columns and gives 5 after a full trip to the database. With the wider guard it gives 5 immediately. `resolve(5, 3)` still finds the row and reads the third column, which is 9, and `resolve(8, 1)` still reads the first column, which is 5. For the valid scenarios only the cost changes.

There is one difference that a caller can notice. If the database is unreachable, a call with scenario 4 fails today with the message about resolving the scenario, and afterwards it returns the id. I think that is right, because the database has nothing to add to that answer, and scenario 0 already behaves this way.

Once the scenario is known to be 1, 2 or 3, the switch only maps it to field 0, 1 or 2. Reading `Fields(cenario - 1)` says the same in one line. The order of the columns in the SELECT still carries meaning beyond the query itself, as it does with the switch, so a comment beside the query has to state it. Otherwise someone could reorder the columns and silently swap the final-consumer and resale rules.

The smaller costs are in the SQL text and the parameters. Each call builds a list of strings and joins it to get a text that never varies, and `resolve` sets three parameters to the same value. I turn both texts into constants beside the class name, and I use a single `:ID` three times, since the query class gives every occurrence of a name the same value. This gain is modest next to the transaction, but it also makes the body of each reader short.

I considered selecting only the column that the scenario needs. That would give three different texts and so three prepared commands, where one serves all scenarios today, and it would save only two integers in a single row. Keeping the results of `resolve` in memory would be faster still, but other stations can change the table, and a stale tax rule on an invoice is far worse than one short read. I leave both ideas out.

I also keep `FIRST 1` and `ORDER BY ID_TRIB_INTERNO`. `salvar` is meant to guarantee that an id belongs to one set at most, so the order should not matter with sound data. If a table did hold overlapping sets, though, removing the order could change which one wins, and a performance change must not alter that. The joins and the order of the list query stay as they are for the same reason, and the note about missing descriptions moves along with the text.

The tests should pin the mapping in both directions: from each of the three ids of a set to each of the three scenarios, plus an id without a set. They should also cover scenarios -1, 0 and 4, which must give back the id. A useful extra case saves a set, resolves it, replaces it and resolves again, which proves that the read-only connection sees each commit. The same sequence with `get` would cover the list. I would measure the gain against a server on the network, because that is where the saved trips should show most.

@@ -2,9 +2,10 @@
  * Keeps the table that ties an in-state tax rule to its two out-of-state counterparts, and
  * translates a rule id into the one a given sale scenario needs. The three ids of a row act as a
  * group: salvar checks them against the other rows before writing, and resolve depends on that
- * check to find a single row from whichever id it receives. Each method opens its own TQuorDB and
- * transaction once its arguments pass, so no state is shared between calls. Database failures go
- * to LancaErroMetodo with a message for the user.
+ * check to find a single row from whichever id it receives. Each method opens its own TQuorDB once
+ * its arguments pass, so no state is shared between calls. get and resolve only read and use a
+ * read-only connection; salvar and remove write, each in a transaction of its own. Database
+ * failures go to LancaErroMetodo with a message for the user.
  */
 #include "masterdata/model.trib_inter.h"
 
@@ -20,26 +21,31 @@
 
 const QString ClasseTribInterModel = QStringLiteral("TTribInterModel");
 
+// The LEFT JOINs keep a set in the list even when one of its TRIB rows is gone; that description
+// then comes back null.
+const QString SqlLista = QStringLiteral("SELECT T.ID_TRIB_INTERNO, T.ID_TRIB_FINAL, T.ID_TRIB_REVENDA,\n"
+                                        "       I.DESCR AS DESCR_INTERNO, F.DESCR AS DESCR_FINAL, R.DESCR AS DESCR_REVENDA\n"
+                                        "FROM TRIB_INTER T\n"
+                                        "  LEFT JOIN TRIB I ON I.ID = T.ID_TRIB_INTERNO\n"
+                                        "  LEFT JOIN TRIB F ON F.ID = T.ID_TRIB_FINAL\n"
+                                        "  LEFT JOIN TRIB R ON R.ID = T.ID_TRIB_REVENDA\n"
+                                        "ORDER BY I.DESCR");
+
+// One text for all scenarios, so that a single prepared command serves them. The columns stand in
+// the order of scenarios 1, 2 and 3, and resolve picks the field by that order; keep it.
+const QString SqlResolve = QStringLiteral("SELECT FIRST 1 ID_TRIB_INTERNO, ID_TRIB_FINAL, ID_TRIB_REVENDA\n"
+                                          "FROM TRIB_INTER\n"
+                                          "WHERE ID_TRIB_INTERNO = :ID OR ID_TRIB_FINAL = :ID OR ID_TRIB_REVENDA = :ID\n"
+                                          "ORDER BY ID_TRIB_INTERNO");
+
 class TTribInterModel final : public ITribInterModel {
 public:
     void get(QStandardItemModel& dados) override
     {
-        TQuorDB db;
+        TQuorDB db(SoLeitura);
         TQuorQuery& q = db.Query;
         try {
-            // Declared after db, so it is destroyed before the connection it works on; keep this
-            // order.
-            TTransacao transacao(db);
-            // The LEFT JOINs keep a set in the list even when one of its TRIB rows is gone; that
-            // description then comes back null.
-            q.SetSQL(QStringList{QStringLiteral("SELECT T.ID_TRIB_INTERNO, T.ID_TRIB_FINAL, T.ID_TRIB_REVENDA,"),
-                                 QStringLiteral("       I.DESCR AS DESCR_INTERNO, F.DESCR AS DESCR_FINAL, R.DESCR AS DESCR_REVENDA"),
-                                 QStringLiteral("FROM TRIB_INTER T"),
-                                 QStringLiteral("  LEFT JOIN TRIB I ON I.ID = T.ID_TRIB_INTERNO"),
-                                 QStringLiteral("  LEFT JOIN TRIB F ON F.ID = T.ID_TRIB_FINAL"),
-                                 QStringLiteral("  LEFT JOIN TRIB R ON R.ID = T.ID_TRIB_REVENDA"),
-                                 QStringLiteral("ORDER BY I.DESCR")}
-                         .join(QLatin1Char('\n')));
+            q.SetSQL(SqlLista);
             q.Open();
             ListaCadastro::CopiaParaDados(q, dados);
             q.Close();
@@ -144,33 +150,23 @@
 
     // Searches the id in all three columns and returns the column of the scenario, so it works in
     // both directions. With the set (5, 8, 9), resolve(5, 3) gives 9 and resolve(8, 1) gives 5.
-    // Scenario 0 or an id below 1 comes back unchanged without touching the database.
+    // An id below 1 or a scenario outside 1 to 3 comes back unchanged without touching the
+    // database.
     int resolve(int id, int cenario) override
     {
-        if (id < 1 || cenario == 0) return id;
-        TQuorDB db;
+        if (id < 1 || cenario < 1 || cenario > 3) return id;
+        // Runs while invoice items are entered: the read-only connection spares each call the start
+        // and the end of a transaction, and still sees every set already committed.
+        TQuorDB db(SoLeitura);
         TQuorQuery& q = db.Query;
-        // Starting from id covers both a rule without a set and a scenario outside 1 to 3.
+        // Starting from id covers a rule without a set.
         int r = id;
         try {
-            TTransacao transacao(db);
-            q.SetSQL(QStringList{QStringLiteral("SELECT FIRST 1 ID_TRIB_INTERNO, ID_TRIB_FINAL, ID_TRIB_REVENDA"),
-                                 QStringLiteral("FROM TRIB_INTER"),
-                                 QStringLiteral("WHERE ID_TRIB_INTERNO = :ID1 OR ID_TRIB_FINAL = :ID2 OR ID_TRIB_REVENDA = :ID3"),
-                                 QStringLiteral("ORDER BY ID_TRIB_INTERNO")}
-                         .join(QLatin1Char('\n')));
-            q.ParamByName(QStringLiteral("ID1")).SetInteger(id);
-            q.ParamByName(QStringLiteral("ID2")).SetInteger(id);
-            q.ParamByName(QStringLiteral("ID3")).SetInteger(id);
+            q.SetSQL(SqlResolve);
+            q.ParamByName(QStringLiteral("ID")).SetInteger(id);
             q.Open();
-            if (!q.IsEmpty()) {
-                switch (cenario) {
-                case 1: r = q.Fields(0).AsInteger(); break;
-                case 2: r = q.Fields(1).AsInteger(); break;
-                case 3: r = q.Fields(2).AsInteger(); break;
-                default: break;
-                }
-            }
+            // Scenarios 1 to 3 are fields 0 to 2 of SqlResolve.
+            if (!q.IsEmpty()) r = q.Fields(cenario - 1).AsInteger();
             q.Close();
         } catch (const std::exception& e) {
             LancaErroMetodo(ClasseTribInterModel, QStringLiteral("resolve"), __LINE__,
